BitmapFileBytes is documented to accept a bits offset of 0 and to write where the bits start, but it puts the 0 into the file header as it stands. A test that relies on the documented behaviour gets a file whose header points at its own first byte, and the other way is to count header, mask and colour table sizes by hand. Passing 0 should give the real position of the bits, for core headers as well as information headers. Blocks too short or inconsistent to have such a position should still get 0, and a nonzero offset must be written unchanged.

The header that declares BitmapFileBytes says that an offset of 0 writes where the bits start. The function does not do that. It writes "BM", the size of the packed block plus 14, a zero, and then bitsOffset exactly as it was passed. A caller who passes 0 therefore gets a file header with 0 in the offset field, which points at the "BM" signature and not at the pixels.

A small example shows the gap. A 1 by 1 bitmap of 24 bits per pixel with 4 bytes of bits packs into 44 bytes, namely the 40-byte header and the bits. BitmapFileBytes(packed, 0) currently writes a file size of 58 and an offset of 0. The offset should be 54, which is 14 for the file header plus 40 for the information header. With the new lines the field holds 54 and the file size is still 58.

There are two ways to make the comment and the code agree. One is to reword the comment, but it belongs to another file, and the behaviour it promises is the useful one: a fixture should not make its callers add up table sizes. The other is to work out the offset, and that is what I choose. The function receives only the packed bytes and not the TDibFixture, so the position has to come from the header inside those bytes. That also makes it work for blocks that a test has patched or built by hand.

The bits of a packed bitmap follow the header, any colour masks and the colour table. PackedDibBytes already knows the rule for the table when no palette is given: it takes ColorsUsed if that is nonzero, else 1 << BitCount entries up to 8 bits per pixel, else none. If the offset calculation had its own copy of this rule, the two could drift apart. I therefore move the rule into ColorTableEntries and call it from both places. The result for PackedDibBytes is the same for any BitCount and ColorsUsed.

The masks get the same treatment. PackedDibBytes writes 0xF800, 0x07E0 and 0x001F when the compression is 3. I put these values into kRgb565Masks, write them in a loop, and use sizeof of the array as the number of bytes to skip. The compression value 3 and the header size 40 become kBitFields and kInfoHeaderSize, because the writing side and the reading side must agree on them. The bytes that PackedDibBytes produces do not change.

FileBitsOffset reads the header size first. From an information header it takes the bit count at byte 14, the compression at byte 16 and the used colours at byte 32, which are the positions where PackedDibBytes writes them. Masks are added only if the header is exactly 40 bytes long, because the longer versions of this header hold the masks as fields of their own. The older core header of 12 bytes has its bit count at byte 10, no count of used colours, and table entries of three bytes instead of four. It needs a single extra branch, so I include it even though PackedDibBytes never writes one.

Two more inputs show the tables at work. A 1-bit bitmap with neither Palette nor ColorsUsed gets two entries, so its bits start at 14 + 40 + 8 = 62. A 16-bit bitmap with compression 3 and no table has 12 bytes of masks, so its bits start at 66. Under the present lines both files carry 0 in that field when the caller passes 0.

A palette shorter than the full table also comes out right. If BitCount is 8, Palette has two entries and ColorsUsed is 0, PackedDibBytes writes the palette size, 2, into the header's count. The calculation reads this 2 and gives 62. Assuming 256 entries would give 1078, which is wrong. If a fixture deliberately sets ColorsUsed to something other than the size of its palette, the offset follows the header's count, which is the only description of the table that the packed bytes contain.

Malformed blocks need care, because tests of picture readers probably wrap truncated or patched bitmaps too. A block shorter than 12 bytes returns 0 before anything is read. A header size other than 12 and below 40, or an information header in a block shorter than 40 bytes, also returns 0. The field then holds what it holds today, and the helper never reads past the end of the block.

The last guard concerns a header whose count of colours is too large for the block. I add up the offset in 64 bits, because a count of 0x40000000 times four bytes would wrap to 0 in 32 bits and look like a bitmap without a table. If the sum is larger than the packed size, the function returns 0, since the block has no position for its bits. A sum equal to the packed size is accepted: that is a bitmap with a complete header and table and no bits, and its offset is the end of the file.

Callers that pass a nonzero offset see no difference, because the calculation runs only for 0, and that includes deliberately wrong offsets. A caller that passes 0 in order to test how a reader treats a literal zero would now get the real position. The declared contract already rules out that use, but such calls still have to be checked. A test that needs a literal zero can overwrite the four bytes at position 10 after building the file, much as the picture format tests patch fields of the enhanced metafile.

A test should pin the field at byte 10 of the file for the 24-bit case (54), the 1-bit case with its default table (62), and the 16-bit case with masks (66). It should also check that a nonzero offset comes through unchanged and that an empty block still gives 0. A core header built by hand with 1 bit per pixel and its two table entries should give 14 + 12 + 6 = 32. The only new include is cstddef, because the helpers use std::size_t.

@@ -1,21 +1,37 @@
 #include "tests/support/picture_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "base/byte_writer.h"
 
+namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// The size of a colour table that the header describes: its count of used colours, else a full
+// table up to 8 bits per pixel and none above.
+std::uint32_t ColorTableEntries(std::uint32_t bitCount, std::uint32_t colorsUsed) {
+  if (colorsUsed != 0) return colorsUsed;
+  return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PackedDibBytes(const TDibFixture& dib) {
   std::vector<std::uint32_t> palette = dib.Palette;
   if (palette.empty()) {
-    const std::uint32_t entries = dib.ColorsUsed != 0 ? dib.ColorsUsed
-                                  : dib.BitCount <= 8 ? 1u << dib.BitCount
-                                                      : 0;
+    const std::uint32_t entries = ColorTableEntries(dib.BitCount, dib.ColorsUsed);
     for (std::uint32_t i = 0; i < entries; ++i) palette.push_back(0x00FFFFFF * (i & 1));
   }
   TByteWriter w;
-  w.U32(40);
+  w.U32(kInfoHeaderSize);
   w.I32(dib.Width);
   w.I32(dib.Height);
   w.U16(1);
@@ -26,22 +42,54 @@
   w.U32(2835);
   w.U32(dib.ColorsUsed != 0 ? dib.ColorsUsed : static_cast<std::uint32_t>(dib.Palette.size()));
   w.U32(0);
-  if (dib.Compression == 3) {
-    w.U32(0xF800);
-    w.U32(0x07E0);
-    w.U32(0x001F);
+  if (dib.Compression == kBitFields) {
+    for (std::uint32_t mask : kRgb565Masks) w.U32(mask);
   }
   for (std::uint32_t color : palette) w.U32(color);
   w.Bytes(dib.Bits);
   return w.Data();
 }
 
+namespace {
+
+// The little-endian number in the `count` bytes at `at`; the caller checks that they exist.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Where the bits of a packed bitmap start in its file: after the file header, the bitmap's own
+// header, the colour masks and the colour table. 0 if the block is too short for what its header
+// describes, or if the header is of no known size.
+std::uint32_t FileBitsOffset(std::span<const std::uint8_t> packed) {
+  if (packed.size() < kCoreHeaderSize) return 0;
+  const std::uint32_t headerSize = LittleEndian(packed, 0, 4);
+  std::uint64_t offset = headerSize;  // 64 bits, so that a huge colour count cannot wrap
+  if (headerSize == kCoreHeaderSize) {
+    // Core headers have no count of used colours, and table entries of three bytes.
+    offset += std::uint64_t{3} * ColorTableEntries(LittleEndian(packed, 10, 2), 0);
+  } else if (headerSize >= kInfoHeaderSize && packed.size() >= kInfoHeaderSize) {
+    const std::uint32_t bitCount = LittleEndian(packed, 14, 2);
+    const std::uint32_t compression = LittleEndian(packed, 16, 4);
+    const std::uint32_t colorsUsed = LittleEndian(packed, 32, 4);
+    // Longer headers hold the masks in fields of their own.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += sizeof(kRgb565Masks);
+    offset += std::uint64_t{4} * ColorTableEntries(bitCount, colorsUsed);
+  } else {
+    return 0;
+  }
+  return offset <= packed.size() ? static_cast<std::uint32_t>(kFileHeaderSize + offset) : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BitmapFileBytes(const std::vector<std::uint8_t>& packed, std::uint32_t bitsOffset) {
   TByteWriter w;
   w.Chars("BM");
-  w.U32(static_cast<std::uint32_t>(packed.size() + 14));
+  w.U32(static_cast<std::uint32_t>(packed.size() + kFileHeaderSize));
   w.U32(0);
-  w.U32(bitsOffset);
+  w.U32(bitsOffset != 0 ? bitsOffset : FileBitsOffset(packed));
   w.Bytes(packed);
   return w.Data();
 }
